The paired viewer peer takes one picture over its one connection and then ends, so a lab test cannot have the same controller come back to the host. Add a `revisit` mode, with the same arguments as `view`, that connects afresh and takes a picture for each input line "view" until its input ends. A failed visit should be reported and leave later visits possible, so that one process can show access being lost and regained. The `view` mode must behave as it does now.

`runViewer` dials before it reads any input, prints "connected", waits for the line "view", relays one viewer and returns. It cannot simply read on, because `pictureThrough` closes the stream once the picture is done, so a second picture needs a second connection. The dial happens once, in the same function that reads the input, and that is why a returning controller cannot be expressed today.

Looping inside `view` is not an option. A test that waits for the process to end after "viewed" while holding its input open would hang, and the single dial at the start would become a different sequence of output lines. I therefore add a separate mode, `revisit`, and leave `view` with its order: dial, "connected", one picture, "viewed", end. If the input finishes without a "view" line, `view` still closes its stream.

Both modes need the same setup, so I move it into `dial`, which reads the end and group files, connects, prints "connected" and returns the stream. The loop becomes a parameter, because it has to outlive the stream and `revisit` can use one loop for all its visits. The client now goes away when `dial` returns. That is safe because `PairedLANConnectionClient` is a plain value whose dials work on copies. Reading the files on every dial also helps: a test can replace the group file between two visits, and the controller then dials with the newer history. The check for an empty picture and the "viewed" line move into `viewThrough`, so the two modes report a picture identically.

Failures need a decision. In `view` an exception leaves the function, and `runMode` prints "failed WHAT" and gives status 1. In `revisit` that would end the process at the first refusal, which is exactly the moment a test about lost access wants to get past. So each visit catches `std::exception`, prints the same "failed WHAT" form and goes on to the next line. As a result the process ends with status 0 even when visits failed, and a test has to judge by the output lines. The picture argument is read before the loop, so leaving it out still fails the whole run at once. A wrong endpoint or an unreadable file shows up at each visit instead.

Take the input "view", "view" against a host that admits both dials. Today the process prints "connected" and "viewed" and ends with the second line unread. Under `revisit` it prints "connected", "viewed", "connected", "viewed" and ends when the input does. If the second viewer yields no picture, the last line is "failed no picture came through" instead, and a third "view" is still served. Input lines other than "view" are skipped in both modes.

All visits write to the same picture file, and a failed one may leave the earlier picture in place. A test should therefore read the file after each "viewed" and before it sends the next line. The case most worth pinning down is a visit that succeeds, one that fails after the host withdraws the device, and one that succeeds after the device is admitted again, all from one process. What text follows "failed" for a refused dial still has to be checked, so such a test should match only the prefix.

@@ -9,6 +9,11 @@
 // host's gateway admitted it. On the input line "view" it relays one viewer
 // (vncsnapshot) through that connection, writes the picture to the picture
 // FILE and prints "viewed". Every failure prints "failed WHAT".
+//
+// The mode "revisit", with the same arguments, dials only on the input line
+// "view", and anew for each one, with the files as they are by then. A visit
+// that fails prints "failed WHAT" and the next may still succeed; the program
+// ends with its input.
 
 #include <iostream>
 #include <string>
@@ -27,24 +32,49 @@
 using peer_program::Arguments;
 using peer_program::say;
 
-void runViewer(const Arguments& arguments) {
+/// Dials the endpoint as the end's device, with the end and group files as
+/// they are now; returns the stream once the host's gateway admitted it.
+GatewayByteStream dial(runtime::testing::TestLoop& loop, const Arguments& arguments) {
     const auto end = testing::readLabEnd<testing::RelayScopeLabEnd>(arguments.text("end"));
     const testing::TestDevice member{end.device, crypto::P256PrivateKey::fromRaw(end.key)};
     const auto& route = std::get<AccessRoute::Paired>(end.route.value);
-    runtime::testing::TestLoop loop;
     auto client =
         testing::loopbackPairedClient(member, testing::readLabEnd<GroupBundle>(arguments.text("group")),
                                       peer_program::endpointOf(arguments.text("endpoint")), HostAccessClock::live());
     GatewayByteStream stream = loop.run(client.connect(route.groupID, route.hostID));
     say("connected");
+    return stream;
+}
+
+/// Relays one viewer through `stream`, which is closed afterwards.
+void viewThrough(runtime::testing::TestLoop& loop, const GatewayByteStream& stream, const std::string& picture) {
+    if (testing::pictureThrough(loop, stream, picture).empty()) throw std::runtime_error("no picture came through");
+    say("viewed");
+}
+
+void runViewer(const Arguments& arguments) {
+    runtime::testing::TestLoop loop;
+    GatewayByteStream stream = dial(loop, arguments);
     for (std::string line; std::getline(std::cin, line);) {
         if (line != "view") continue;
-        if (testing::pictureThrough(loop, stream, arguments.text("picture")).empty())
-            throw std::runtime_error("no picture came through");
-        say("viewed");
+        viewThrough(loop, stream, arguments.text("picture"));
         return;
     }
     stream.close();
+}
+
+/// One connection and one picture per "view" line; a failed visit ends only itself.
+void runRevisits(const Arguments& arguments) {
+    const std::string picture = arguments.text("picture");
+    runtime::testing::TestLoop loop;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line != "view") continue;
+        try {
+            viewThrough(loop, dial(loop, arguments), picture);
+        } catch (const std::exception& failure) {
+            say(std::string("failed ") + failure.what());
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
 
 int main(int argc, char** argv) {
     using namespace vantely;
-    auto status = peer_program::runMode(argc, argv, "paired_viewer_peer", {{"view", runViewer}});
+    auto status =
+        peer_program::runMode(argc, argv, "paired_viewer_peer", {{"view", runViewer}, {"revisit", runRevisits}});
     peer_program::endUnderBackgroundWork(status);
 }
